The code that reads Git's output streams handles three different jobs in one structure: reading everything up to a cap, showing redacted text, and keeping the start of standard error. Which job applies has to be worked out from an optional and from whether a number is zero. That number counts characters in one case and bytes in another, and the rule for counting characters is written twice. Please restructure this so that each way of reading states its own limit and unit, and characters are counted in one place. Results, limits and failure texts must stay exactly as they are.

I start from `Drain`, because the awkwardness sits there. It holds one pipe, but its fields serve three ways of reading. If `shown` is set, the stream is redacted and cut by characters. If `shown` is empty and `keep` is not zero, the first `keep` bytes are kept and the rest is dropped. If `shown` is empty and `keep` is zero, everything is collected until `cap` is passed, and passing it ends the run.

Nothing in the types says this. `keep` changes its unit depending on another field, and its zero does not mean "keep nothing" but "use the other limit". `characters` only matters in the shown case, and `over` can only become true in the capped case. The reader of `read_all` has to rebuild the three modes from the order of an if chain.

The cap shows the same problem from the other side. It travels from `run_on_strand` through `finish` into `read_all` as a separate parameter, although two of the three modes ignore it. The comment above `read_all` has to say so. A limit that belongs to one mode should sit with that mode and not in the signature of two coroutines that have no use for it themselves.

There is also a duplicated rule. `keep_shown` walks UTF-8 with `sequence_length`, takes a result of 0 as one byte, and counts one character per step. `first_characters` does the same walk with its own loop, and its comment promises that it counts as `keep_shown` does. That promise is kept by hand. `first_characters` also cuts text for the repository code, with the same `max_tool_output` limit that the shown stream uses, so the two must not drift apart.

My plan is one small class per way of reading: `WholeText`, `ShownText` and `FirstBytes`. Each gets its limit in the constructor, under a name that includes the unit, and offers `take`, `close` and `release`. `take` answers whether the run may go on, which only `WholeText` ever denies. `close` matters only to `ShownText`, whose redactor can still hold text back when the stream ends. `release` hands over what was kept.

To hold any one of the three I choose a `std::variant` named `Sink`. An abstract base class would also work, but it needs a heap allocation and a virtual destructor for a closed set of three kinds that nobody outside this file sees. Keeping the flags and adding an enum to `Drain` would name the modes, but it would leave every field visible in every mode, which is most of what makes the present structure hard to read.

With that, `read_all` shrinks to what it is really about: read, hand over the piece, kill the group if the piece is refused, and close the sink when the pipe reports an error. The order has to stay. A piece that arrives together with an error is still taken before the error is looked at, and a refused piece returns without closing, just as the capped branch returns today before it reaches the error check.

The choice of sinks goes into one function, `sinks_for`, right after `Reading`. It is the only place that maps a reading to limits: `max_tool_output` characters and `max_shown_error` bytes for a shown run, and `limits.collect` bytes for each stream of a whole run. The sinks have to exist before the drains, since each drain takes its own at construction. The drains themselves stay in the coroutine's frame, because the reads hold references to them.

Take the cap with example numbers: the cap is 100 and 90 bytes are held. Today 11 more bytes give 90 + 11 = 101, which is greater than 100, so `over` is set and the group is killed. In `WholeText` the same piece is compared with the room left: 11 is greater than 100 - 90 = 10, so `take` answers false and `over` is set again. With 10 more bytes neither version refuses, and the text reaches exactly 100. The subtraction cannot wrap, because the text only grows after the check has passed.

Now the two cuts. With a limit of 3 characters and two held, the redacted text "éa" adds the two bytes of "é" under `keep_shown` and stops. In `ShownText` the shared function `cut_after` is asked for 3 - 2 = 1 character and answers 2 bytes and 1 character, so the same two bytes are appended. For `FirstBytes` with a limit of 10 and 8 bytes held, a piece of 5 bytes adds 2, which is also what the present `std::min` expression gives. Later pieces add nothing, yet they are still read, so Git can finish writing.

Some edges deserve care. A cap of 0 must still refuse the first byte, and it does, since any non-empty piece is larger than a room of 0. Its zero is not a mode switch today either; that is the zero of `keep`. A shown stream whose budget is spent must neither feed the redactor nor finish it, so both `take` and `close` check `full` first. A stray byte must still advance by one and count as one character, otherwise the loop in `cut_after` would not move on.

`first_characters` then becomes a resize to the cut that `cut_after` finds. For "aéb" with a limit of 2, the present loop stops at byte 3 and gives "aé"; the shared function answers 3 bytes and 2 characters, and the result is the same. The final `std::min` against the text size is not needed any more: a sequence is only counted when it fits before the end, and the single-byte step is only taken while the position is below the size.

Outside these places little has to follow. `finish` loses its cap parameter, and the final `RunOutput` takes its two strings through `release`. The comment on `Drain` says that `run_on_strand` looks at `over` after the race, so I keep that field under the same name and meaning. All the new types stay in the unnamed namespace, which means that callers such as the clone code, which uses `attempt`, compile and behave as before. `<variant>` replaces `<optional>`, because the drain was what used the optional here.

Tests should pin down behaviour and not the new classes, which are private. Worthwhile cases are a whole run whose output is exactly `limits.collect` bytes and one that is a single byte longer, and a `git` answer with multi-byte characters past 200,000 characters, which must end on a whole character. A secret at the very end of a short shown stream would check that the held-back tail still comes out redacted. `first_characters` needs a direct check with a two-byte character at the limit and another with a malformed byte. All of these should pass both before and after the restructuring, and that is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * the root, then builds the command line and the environment from it. `start` puts the run on a
  * strand of its own, where `run_on_strand` lets the reading of both streams and the exit race a
  * timer. A guard is immutable once made and shared by pointer, so a setting that carries one for
- * the same root spares later runs the extra configuration listing.
+ * the same root spares later runs the extra configuration listing. What a run keeps of a stream is
+ * up to that stream's `Sink`, which `sinks_for` picks; the reading itself is the same for all.
  */
 #include "git/runner.hpp"
 
@@ -20,7 +21,7 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "base/try.hpp"
@@ -40,83 +41,160 @@
 using Attempt = std::expected<RunOutput, RunFailure>;
 using Kind = RunFailure::Kind;
 
-// One output stream. Read whole up to the cap, or, for what a tool shows,
-// decoded, redacted and cut while it arrives, the rest read and dropped so
-// that Git can finish.
+// The start of a text, measured both ways.
+struct Cut {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The longest start of `text` with at most `limit` characters. Takes whole UTF-8 sequences, so the
+// cut never splits a character: "éa" with limit 1 gives 2 bytes and 1 character.
+Cut cut_after(std::string_view text, std::size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  Cut cut;
+  while (cut.bytes < text.size() && cut.characters < limit) {
+    // The length is 0 for ASCII and for a malformed byte alike; either counts as one character of
+    // one byte.
+    const auto length = base::utf8::sequence_length(begin + cut.bytes, end);
+    cut.bytes += length == 0 ? 1 : length;
+    ++cut.characters;
+  }
+  return cut;
+}
+
+// The three classes below are the ways to keep a stream. Each takes the pieces in the order they
+// arrive and holds its own limit. `take` answers whether the run may go on, `close` is called at
+// the end of the stream, and `release` hands over what was kept.
+
+// Every byte, for callers that parse the output. More than the limit fails the run, since a
+// parser must not mistake a part for the whole.
+class WholeText {
+ public:
+  explicit WholeText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The total may reach the limit but not pass it: with a limit of 100 and 90 held, 10 more bytes
+  // are kept, while 11 are refused.
+  bool take(std::string_view piece) {
+    if (piece.size() > max_bytes_ - text_.size()) return false;
+    text_.append(piece);
+    return true;
+  }
+  void close() {}
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string text_;  // never longer than `max_bytes_`
+};
+
+// What a tool shows: decoded, redacted and cut while it arrives. The rest is dropped, not refused,
+// so that Git can finish.
+class ShownText {
+ public:
+  explicit ShownText(std::size_t max_characters) : max_characters_(max_characters) {}
+
+  // Once the limit is reached the redactor is no longer fed, and `close` does not finish it
+  // either.
+  bool take(std::string_view piece) {
+    if (!full()) append(redactor_.push(piece));
+    return true;
+  }
+  // Text the redactor still holds back at the end of the stream comes out here; without this the
+  // tail would be missing.
+  void close() {
+    if (!full()) append(redactor_.finish());
+  }
+  std::string release() { return std::move(text_); }
+
+ private:
+  bool full() const { return characters_ >= max_characters_; }
+  // With a limit of 3 and two characters held, "éa" adds the two bytes of "é" and stops.
+  void append(std::string_view text) {
+    const auto cut = cut_after(text, max_characters_ - characters_);
+    text_.append(text.substr(0, cut.bytes));
+    characters_ += cut.characters;
+  }
+
+  std::size_t max_characters_;
+  std::size_t characters_ = 0;  // of `text_`
+  std::string text_;
+  process::StreamRedactor redactor_;
+};
+
+// The first bytes as they are, neither decoded nor redacted. The rest is dropped, not refused.
+class FirstBytes {
+ public:
+  explicit FirstBytes(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The room left shrinks to zero and stays there: with a limit of 10 and 8 bytes held, a piece of
+  // 5 gives 2, and later pieces give none.
+  bool take(std::string_view piece) {
+    text_.append(piece.substr(0, max_bytes_ - text_.size()));
+    return true;
+  }
+  void close() {}
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string text_;  // never longer than `max_bytes_`
+};
+
+using Sink = std::variant<WholeText, ShownText, FirstBytes>;
+
+// One output stream and what is kept of it.
 struct Drain {
   // `release` gives up the descriptor, so from here the stream alone closes it.
-  Drain(const asio::any_io_executor& executor, process::UniqueFd fd) : pipe(executor, fd.release()) {}
+  Drain(const asio::any_io_executor& executor, process::UniqueFd fd, Sink into)
+      : pipe(executor, fd.release()), sink(std::move(into)) {}
+
+  // False when the sink refuses the piece; nothing may be read after that.
+  bool take(std::string_view piece) {
+    over = !std::visit([piece](auto& kept) { return kept.take(piece); }, sink);
+    return !over;
+  }
+  void close() {
+    std::visit([](auto& kept) { kept.close(); }, sink);
+  }
+  std::string release() {
+    return std::visit([](auto& kept) { return kept.release(); }, sink);
+  }
+
   asio::posix::stream_descriptor pipe;
-  std::string collected;
+  Sink sink;
   // `run_on_strand` looks at this after the race, since `read_all` itself returns nothing.
   bool over = false;
-  std::optional<process::StreamRedactor> shown;  // set: keep at most `keep` characters of redacted text
-  std::size_t keep = 0;                          // characters when shown, else bytes when non-zero
-  std::size_t characters = 0;
-};
-
-// Takes whole UTF-8 sequences, so the cut never splits a character. With `keep` 3 and two
-// characters held, "éa" adds the two bytes of "é" and stops.
-void keep_shown(Drain& drain, std::string_view text) {
-  for (std::size_t at = 0; at < text.size() && drain.characters < drain.keep;) {
-    auto length = base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                              reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-    // A length of 0 would append nothing, yet use up the character budget without moving on; a
-    // stray byte counts as one character instead.
-    if (length == 0) length = 1;
-    drain.collected.append(text.substr(at, length));
-    at += length;
-    ++drain.characters;
-  }
-}
-
-// Reads until the pipe reports an error, which is also how its end arrives. `cap` matters only to
-// a drain with neither `shown` nor `keep` set; the other two drop the excess and read on.
-asio::awaitable<void> read_all(Drain& drain, std::size_t cap, process::Child& child) {
+};
+
+// Reads until the pipe reports an error, which is also how its end arrives, or until the sink
+// refuses a piece.
+asio::awaitable<void> read_all(Drain& drain, process::Child& child) {
   std::array<char, 65536> buffer{};
   for (;;) {
     auto [error, n] =
         co_await drain.pipe.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
     // The bytes are kept before the error is looked at, so an end that comes along with data loses
     // none of it.
-    if (n > 0) {
-      const std::string_view piece(buffer.data(), n);
-      if (drain.shown) {
-        // Once the budget is spent the redactor is no longer fed, and by the same test below it is
-        // not finished either.
-        if (drain.characters < drain.keep) keep_shown(drain, drain.shown->push(piece));
-      } else if (drain.keep != 0) {
-        // The room left shrinks to zero and stays there: with `keep` 10 and 8 bytes held, a piece
-        // of 5 gives 2, and later pieces give none.
-        drain.collected.append(piece.substr(0, drain.keep - std::min(drain.keep, drain.collected.size())));
-      } else if (drain.collected.size() + n > cap) {
-        // Killing the group closes the other stream too, so the run ends.
-        drain.over = true;
-        child.kill_group();
-        co_return;
-      } else {
-        // The total may reach the cap but not pass it: with a cap of 100 and 90 held, 10 more
-        // bytes are kept, while 11 end the run.
-        drain.collected.append(piece);
-      }
+    if (n > 0 && !drain.take(std::string_view(buffer.data(), n))) {
+      // Killing the group closes the other stream too, so the run ends.
+      child.kill_group();
+      co_return;
     }
     if (error) {
-      // Text the redactor still holds back at the end of the stream comes out here; without this
-      // the tail would be missing.
-      if (drain.shown && drain.characters < drain.keep) keep_shown(drain, drain.shown->finish());
+      drain.close();
       co_return;
     }
   }
 }
 
 // Both streams to their end, then the exit.
-asio::awaitable<std::expected<process::ExitStatus, std::string>> finish(Drain& out, Drain& err, std::size_t cap,
-                                                                        process::Child& child) {
+asio::awaitable<std::expected<process::ExitStatus, std::string>> finish(Drain& out, Drain& err, process::Child& child) {
   using namespace asio::experimental::awaitable_operators;
   // Both pipes are read at once. Reading one to its end first could hang, with Git blocked on the
   // other, full one.
-  auto out_read = read_all(out, cap, child);
-  auto err_read = read_all(err, cap, child);
+  auto out_read = read_all(out, child);
+  auto err_read = read_all(err, child);
   co_await (std::move(out_read) && std::move(err_read));
   // The exit is awaited after the pipes are drained, because a Git blocked on writing does not
   // exit.
@@ -129,6 +207,25 @@
   whole,  // both, up to the cap
   shown,  // standard output as a tool shows it, the start of standard error
 };
+
+struct Sinks {
+  Sink out;
+  Sink err;
+};
+
+// The one place that gives a reading its limits. The cap of `limits` holds for each stream of a
+// whole run by itself, and a shown run does not look at it.
+Sinks sinks_for(Reading reading, const RunLimits& limits) {
+  switch (reading) {
+    case Reading::shown:
+      // Standard error is not redacted here: `git` passes it through `failure`, which redacts the
+      // line it takes.
+      return {ShownText(max_tool_output), FirstBytes(max_shown_error)};
+    case Reading::whole:
+      break;
+  }
+  return {WholeText(limits.collect), WholeText(limits.collect)};
+}
 
 asio::awaitable<Attempt> run_on_strand(process::ChildCommand command, RunLimits limits, Reading reading) {
   using namespace asio::experimental::awaitable_operators;
@@ -141,19 +238,13 @@
   // Every way out of here kills the group and reaps the child: a Git left
   // running would hold the index lock and, during a push, the credential.
   process::Child child = std::move(*started);
+  auto sinks = sinks_for(reading, limits);
   // The drains live in this coroutine's frame because the reads below hold references to them.
-  Drain out(executor, std::move(child.out));
-  Drain err(executor, std::move(child.err));
-  if (reading == Reading::shown) {
-    out.shown.emplace();
-    // Characters for standard output, which has a redactor, but bytes for standard error, which
-    // has none. `git` passes the latter through `failure`, which redacts the line it takes.
-    out.keep = max_tool_output;
-    err.keep = max_shown_error;
-  }
+  Drain out(executor, std::move(child.out), std::move(sinks.out));
+  Drain err(executor, std::move(child.err), std::move(sinks.err));
 
   asio::steady_timer timer(executor, limits.timeout);
-  auto work = finish(out, err, limits.collect, child);
+  auto work = finish(out, err, child);
   auto time_wait = timer.async_wait(asio::use_awaitable);
   // The first to finish cancels the other. Index 0 is the work, index 1 the timer.
   auto raced = co_await (std::move(work) || std::move(time_wait));
@@ -168,7 +259,7 @@
   // An error here means the wait failed. A Git that ended with a non-zero code is still a
   // `RunOutput`, and callers must ask `succeeded()`.
   if (!exited) co_return std::unexpected(RunFailure{Kind::wait, std::move(exited.error())});
-  co_return RunOutput{*exited, std::move(out.collected), std::move(err.collected)};
+  co_return RunOutput{*exited, out.release(), err.release()};
 }
 
 // The strand keeps the handlers of one run from overlapping, so the drains and the child need no
@@ -409,16 +500,10 @@
   co_return answer;
 }
 
-// Counts as `keep_shown` does, a malformed byte being one character. "aéb" with limit 2 stops at
-// byte 3 and gives "aé".
+// Cut by the same rule as what a tool shows, a malformed byte being one character. "aéb" with
+// limit 2 stops at byte 3 and gives "aé".
 std::string first_characters(std::string text, std::size_t limit) {
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
-    const auto length = base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                                    reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-    at += length == 0 ? 1 : length;
-  }
-  text.resize(std::min(at, text.size()));
+  text.resize(cut_after(text, limit).bytes);
   return text;
 }
 
